When the reader's answer is malformed, `XlsReply::parse()` says only which sheet is at fault, and for a bad shared text not even that. In a large sheet this leaves no way to find the cell or learn which rule it broke. Keep the present wording and add the details after it: the cell as a spreadsheet names it, the reason a text is refused, and the code and byte position of an unknown tag. If the answer ends before a cell's place or shared text number is read, report the sheet's cell count as mismatched and name no cell. Acceptance must not change.

The checks inside the cell loop of `parse()` are strict, but what they report is thin. A wrong boolean gives "un valor logico de la hoja 1 no es valido", and the same sentence comes out whether the cell is the first of the sheet or the fifty thousandth. At that point the code holds `row`, `column` and the offending value, and it discards all three. The shared text check is worse, because "un texto compartido no es valido" does not even name a sheet.

Two of these messages also cover several distinct causes. The text condition joins an empty text, a text longer than `maxCellBytes` and invalid UTF-8. A failed `take()` also lands there, because it returns an empty view. The place condition joins a cell outside the sheet's declared rows and columns with a cell that does not come after the previous one. These point to different defects in whatever wrote the answer, so the fault should tell them apart.

The natural channel is the `fault` string that `parse()` already fills, since the header promises a Spanish explanation there when the answer is not well formed. A structured fault with row and column members would need a change in the header and in the callers, which is more than this need justifies. I keep each present sentence as it stands and put the details in parentheses after it. Code that looks for the old sentence inside the new one still finds it; a comparison with the whole string would not, so that is worth checking in the tests.

For the cell I use the spreadsheet name, such as B12, rather than the raw numbers. The answer counts rows and columns from 0, so "fila 11, columna 1" would send a person to the wrong cell. `SourceText.h` has `columnIndexFromLetters()`, which goes from letters to an index, but it declares nothing for the opposite direction. A small local function, `cellName()`, therefore builds the letters. Column letters have no zero digit, so the loop works on `column + 1` and subtracts one before each division: column 25 gives Z, column 26 gives AA and column 701 gives ZZ.

The reason for refusing a text goes into a second local function, `textFault()`, because the shared text check and the cell text check repeat the same condition today. It returns an empty string for a valid text, and otherwise one of four reasons: cut short, empty, over the limit with both sizes, or not UTF-8. The cut case is tested first. A failed read gives an empty view, and calling that an empty text would blame the wrong thing. It refuses nothing new, because an empty view is already refused today.

Take a sheet of 2 rows and 3 columns whose cell at row 1, column 1 is a boolean with the byte 7. The present lines give "un valor logico de la hoja 1 no es valido". The new lines give "un valor logico de la hoja 1 no es valido (celda B2: 7)". If the same sheet has a cell at row 2, column 0, the present lines say that a cell is "fuera de su lugar". The new lines add "(celda A3, y la hoja tiene 2 filas y 3 columnas)", which shows at once that the declared area is too small or the row is wrong.

For order faults the new text names both cells, for example "(celda C5 despues de C5)" for a duplicate. This branch runs only after the area check has passed. It can use `lastRow` and `lastColumn` safely: they start at -1, and a row read from the answer is never negative, so the condition cannot hold before a first cell has been recorded.

Truncated answers need care once a cell is named. `in.u32()` and `in.u16()` give zeros past the end, so an answer cut inside a place could be refused as if it held A1, a cell nobody wrote. I leave the loop when `in.bad()` is set right after the place is read. The check after the loop then probably reports the mismatched cell count, as it should for any other answer that runs out there. This replaces the "fuera de su lugar" sentence in the cases where the zeros happened to trip it.

The shared text number has the same problem. If it is cut, `id` is 0, and with no shared text defined the present code says that the cell shows a text that does not exist. Naming number 0 would be an invention, so the comparison now requires a successful read. The cursor stays bad, the next tag read fails as well, and the answer is still refused. When the number was really read, the fault gives it together with how many texts are defined, which makes a reference that points ahead easy to recognise.

An unknown tag has no trustworthy place, because the bytes after it have no known meaning. Its code and its offset in the answer are the useful facts, and `in.at() - 1` is exactly the byte just read. A bad date names its cell but does not quote its bytes: they have failed validation, may hold control characters, and the message may well end up in front of a user.

Cost matters because this loop runs once per cell. `cellName()` is called only while a fault is being built, so a valid cell never pays for it. `textFault()` does the same comparisons as before and returns a null `QString` for a valid text, which allocates nothing. The arguments are also formatted before `bad` runs, so clearing the vectors there cannot affect the sizes being reported.

Tests should pin the full text for one fault of each kind, including a column past Z and a shared text over the limit. They should also cut an answer inside a place and inside a shared text number, and check that no cell is named. The existing checks call `parse()` with limits of 1024 and 4 and look at whether it succeeds. Those results must not move, since the set of accepted answers is the same.

@@ -93,6 +93,32 @@
     default:
         return false;
     }
+}
+
+// The name a spreadsheet shows for a 0-based row and column of the answer: row 11, column 1 is
+// "B12". The faults give it, so that the cell can be looked up in the workbook.
+QString cellName(std::int64_t row, std::int64_t column)
+{
+    QString letters;
+    // The letters have no zero: after Z (column 25) comes AA (column 26), hence the n - 1.
+    for (std::int64_t n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QChar(static_cast<char16_t>(u'A' + (n - 1) % 26)));
+    return letters + QString::number(row + 1);
+}
+
+// Why a text of the answer is refused; empty when it is valid. `cut` says that the answer ended
+// before the text did, which leaves an empty view too and so is asked first.
+QString textFault(QByteArrayView text, bool cut, std::int64_t maxCellBytes)
+{
+    if (cut)
+        return QStringLiteral("esta cortado");
+    if (text.isEmpty())
+        return QStringLiteral("esta vacio");
+    if (text.size() > maxCellBytes)
+        return QStringLiteral("ocupa %1 bytes y el limite es %2").arg(text.size()).arg(maxCellBytes);
+    if (!isValidUtf8(text.data(), text.size()))
+        return QStringLiteral("no es UTF-8");
+    return QString();
 }
 
 // A date, a date and time, or a time of day or duration, as the reader writes them.
@@ -210,8 +236,12 @@
                 break;
             if (tag == kSharedText) {
                 const QByteArrayView text = in.take(in.u32());
-                if (text.isEmpty() || text.size() > maxCellBytes || !isValidUtf8(text.data(), text.size()))
-                    return bad(QStringLiteral("un texto compartido no es valido"));
+                const QString why = textFault(text, in.bad(), maxCellBytes);
+                if (!why.isEmpty())
+                    return bad(QStringLiteral("un texto compartido no es valido (numero %1, hoja %2: %3)")
+                                   .arg(m_shared.size())
+                                   .arg(s + 1)
+                                   .arg(why));
                 // The position in this list is the text's number, and it runs on from sheet to
                 // sheet: a later sheet may show a text defined among the cells of an earlier one.
                 // The entries are views into the answer, not copies.
@@ -219,16 +249,34 @@
                 continue;
             }
             if (!isCellTag(tag))
-                return bad(QStringLiteral("tiene un dato de tipo desconocido en la hoja %1").arg(s + 1));
+                return bad(QStringLiteral("tiene un dato de tipo desconocido en la hoja %1 "
+                                          "(codigo %2, byte %3 de la respuesta)")
+                               .arg(s + 1)
+                               .arg(static_cast<int>(tag))
+                               .arg(in.at() - 1));
             const std::int64_t row = in.u32();
             const std::int64_t column = in.u16();
+            // A place cut by the end reads as zeros, and a fault would name a cell nobody wrote;
+            // leaving here reports the count instead.
+            if (in.bad())
+                break;
             // Places must strictly increase, which also rules out duplicates. After row 4, column
             // 2, the next cell may be (4, 3) or (5, 0), but not (4, 2) or (3, 9). The starting -1
             // lets (0, 0) through. readSheet() relies on this to index its row and to know when a
             // row is complete.
-            if (row >= sheet.rows || column >= sheet.columns ||
-                (row < lastRow || (row == lastRow && column <= lastColumn)))
-                return bad(QStringLiteral("una celda de la hoja %1 esta fuera de su lugar").arg(s + 1));
+            if (row >= sheet.rows || column >= sheet.columns)
+                return bad(QStringLiteral("una celda de la hoja %1 esta fuera de su lugar "
+                                          "(celda %2, y la hoja tiene %3 filas y %4 columnas)")
+                               .arg(s + 1)
+                               .arg(cellName(row, column))
+                               .arg(sheet.rows)
+                               .arg(sheet.columns));
+            if (row < lastRow || (row == lastRow && column <= lastColumn))
+                return bad(QStringLiteral("una celda de la hoja %1 esta fuera de su lugar "
+                                          "(celda %2 despues de %3)")
+                               .arg(s + 1)
+                               .arg(cellName(row, column))
+                               .arg(cellName(lastRow, lastColumn)));
             lastRow = row;
             lastColumn = column;
             switch (tag) {
@@ -240,21 +288,37 @@
                 break;
             case kText: {
                 const QByteArrayView text = in.take(in.u32());
-                if (text.isEmpty() || text.size() > maxCellBytes || !isValidUtf8(text.data(), text.size()))
-                    return bad(QStringLiteral("el texto de una celda de la hoja %1 no es valido").arg(s + 1));
-                break;
-            }
-            case kShared:
+                const QString why = textFault(text, in.bad(), maxCellBytes);
+                if (!why.isEmpty())
+                    return bad(QStringLiteral("el texto de una celda de la hoja %1 no es valido (celda %2: %3)")
+                                   .arg(s + 1)
+                                   .arg(cellName(row, column))
+                                   .arg(why));
+                break;
+            }
+            case kShared: {
                 // Compared with the texts defined so far, so a cell cannot point ahead: after
-                // three definitions only 0, 1 and 2 pass.
-                if (in.u32() >= m_shared.size())
-                    return bad(
-                        QStringLiteral("una celda de la hoja %1 muestra un texto que no existe").arg(s + 1));
-                break;
-            case kBoolean:
-                if (in.u8() > 1)
-                    return bad(QStringLiteral("un valor logico de la hoja %1 no es valido").arg(s + 1));
-                break;
+                // three definitions only 0, 1 and 2 pass. A number cut by the end is no number to
+                // report: the count tells of it below.
+                const std::uint32_t id = in.u32();
+                if (!in.bad() && id >= m_shared.size())
+                    return bad(QStringLiteral("una celda de la hoja %1 muestra un texto que no existe "
+                                              "(celda %2: numero %3, con %4 definidos)")
+                                   .arg(s + 1)
+                                   .arg(cellName(row, column))
+                                   .arg(id)
+                                   .arg(m_shared.size()));
+                break;
+            }
+            case kBoolean: {
+                const int value = in.u8();
+                if (value > 1)
+                    return bad(QStringLiteral("un valor logico de la hoja %1 no es valido (celda %2: %3)")
+                                   .arg(s + 1)
+                                   .arg(cellName(row, column))
+                                   .arg(value));
+                break;
+            }
             case kError:
                 in.u8(); // (any code: errorText names every one)
                 break;
@@ -269,7 +333,9 @@
                                    : tag == kDateTime ? !dateTimeOf(text).isNull()
                                                       : isTimeText(text);
                 if (!valid)
-                    return bad(QStringLiteral("una fecha de la hoja %1 no es valida").arg(s + 1));
+                    return bad(QStringLiteral("una fecha de la hoja %1 no es valida (celda %2)")
+                                   .arg(s + 1)
+                                   .arg(cellName(row, column)));
                 break;
             }
             }
